The registration tests follow a token up to its first reuse, but they say little about what happens afterwards. Please cover the rest of its life. When the application forgets a token that the program saved itself, the next run should ask for approval again and keep the replacement private. A refused registration should leave an earlier token in place. A failure unrelated to registration should neither ask for approval nor touch the token. Two clients should each keep their own. A token that could not be saved should be asked for again later. Mistakes here cost users needless approval prompts.

The first-use test ends at the second run. It checks that `again.err` is empty and that the recorded requests read `1:register:- 2:status:token-1 1:status:token-1`, so the saved token is reused. That is where the story of a token written by the program stops in this test. What a user meets later, such as an approval taken back, is the more awkward part of the token's life, and I want it pinned with the same exact comparisons.

The cases belong together because they answer one question: when does a saved token change, and for whom? It should change when the application says that registration is needed and a new approval succeeds. It should not change because a registration is refused, because a request fails for another reason, or because a different client registers. Each of these can break without disturbing the first two runs.

The recorded requests add up over the runs of one test, as the opening comment says. With three or four runs in a test, a cumulative string becomes long, and the reader has to work out which item belongs to which run. So I give the fixture a `newRequests()` method, which formats the requests recorded since it was last called and remembers the position in `seen`. It still goes through `idsAndMethods`, so the id, method and token notation stays the same.

The alternative is to clear the server's record between runs, but the connector's interface offers `requests()` and `lines()` for reading and nothing for clearing. Changing it would reach beyond these tests. Keeping a position in the fixture is enough, and because `seen` starts at 0, the first call in a test gives exactly what `idsAndMethods(server.requests())` gives. That lets me switch the two existing checks that precede new runs without weakening them.

The first-use test gains a third run after `server.forgetTokens()`. The server then no longer knows `token-1`, so the program should send it, be refused, register and repeat the request. Here the cumulative form would begin with the three items from the earlier runs, while `newRequests()` gives only `1:status:token-1 2:register:- 3:status:` followed by the new token.

I do not write a number for that new token. The connector promises to forget the issued tokens, but it does not say whether its numbering starts over, and a test should not depend on a guess about that. Reading the token from the file and requiring the last request to carry it is the better check anyway, because it ties what was saved to what was sent. The run must also end with status 0, which it could not do with a token that the server refuses.

The same run should leave the file at mode 0600, with `terminal.token` alone in the folder. Replacing a file is a different situation from creating one, and a temporary file could be left behind in either. I check the mode only where the program created the earlier file itself. If the test had created it with ordinary permissions, the expected result would rest on how the program replaces files, and that would still have to be checked.

In the refusal test, the old token is written just before the case where an approval carries no usable token. The plain refusal just before it, answered with `Not approved.`, therefore runs with no earlier token at stake. I move the writing of `old` up and add a run in which the server refuses outright while that token exists. The token-less approval then follows with the file still holding `old`, so that case keeps its starting point.

At that point `newRequests()` covers all three refused runs and should read `1:register:- 1:register:- 1:latest:old 2:register:-`. The first two runs have no token and go straight to registration. The third tries `old` first and registers after the refusal. No run sends `latest` again after being turned down, which is worth seeing in one string.

For failures of another kind I use `setFailure` on `latest` with the code `failed`. The first run has no token, so it registers, saves `token-1` and then gets the failure. The approval must survive that, so the file should hold `token-1`, and the error output should be the waiting notice followed by the failure's sentence. A second run should show only that sentence and one request, `1:latest:token-1`. A program that treated every refusal as a call for registration would fail on both points.

I finish that test with `status`, which has no failure set. It should succeed with `token-1` and an empty error output. This shows that the token is still good after two failed requests, and not merely that its bytes are still on disk.

For two clients I start from the default name and add a second one, `Text Editor`, whose file is `text-editor.token` by the lower-case and hyphen rule for token file names. Their first runs should receive `token-1` and `token-2`. I then run them in the opposite order and expect `1:latest:token-2 1:latest:token-1`, which fails if either one picks up the other's file. After that I overwrite only the editor's token with `revoked`: the editor should register again and get `token-3`, while the default client carries on with `token-1` and no notice.

The second client needs the waiting notice under its own name. `kWaiting` holds the exact sentence for the default name, so I derive the other one from it with `waitingFor(name)`, which puts the given name where `Terminal` stands. Spelling out a second literal would work too, but then a change of wording would have to be made in both. `kWaiting` itself stays a literal, so the comparison remains exact for the usual case.

The last gap is recovery. The unwritable case stops after `1:register:-`, with the issued token unused. I remove the file that blocks `/clients` and run again. Since nothing was saved, the program has to ask once more, and the new requests should be `1:register:- 2:latest:token-2`, with `token-2` on disk. The removal is an `ASSERT_TRUE`, because without it the remaining checks would only repeat the earlier failure in a confusing form. All of this stays within the tests, and the program's behaviour is not altered.

@@ -4,7 +4,8 @@
  * with its request; when there is none, or the application answers that registration is needed, it
  * registers, saves the new token and sends the request again. The tests prepare token files and
  * server answers, run the program once or more, and then compare its output, the recorded requests
- * and the files left on disk. The recorded requests add up over the runs of one test.
+ * and the files left on disk. The recorded requests add up over the runs of one test; the
+ * fixture's newRequests() gives only those that came since it was last called.
  */
 #include "CliRunner.h"
 #include "common/TestEnv.h"
@@ -28,6 +29,12 @@
 // The notice on standard error when the program asks for approval under its default name. Tests
 // compare it exactly, so an empty error output also proves that no approval was asked for.
 const QString kWaiting = q("Waiting for you to approve “Terminal” in Larkspan…\n");
+
+// The same notice for a client with another name.
+QString waitingFor(const QString& name)
+{
+    return QString(kWaiting).replace(q("Terminal"), name);
+}
 
 // Permission bits only, without the file type. A failed stat gives 07777, which matches none of
 // the expected modes.
@@ -84,8 +91,18 @@
 protected:
     QString tokenFile(const char* name) const { return server.directory() + q("/clients/") + q(name); }
 
+    // The requests recorded since the last call, or since the start, written as by idsAndMethods.
+    QString newRequests()
+    {
+        const auto requests = server.requests();
+        const QString text = idsAndMethods({requests.begin() + seen, requests.end()});
+        seen = qsizetype(requests.size());
+        return text;
+    }
+
     ScopedHome home;
     FakeConnector server;
+    qsizetype seen = 0; // how many requests newRequests() has given so far
 };
 
 } // namespace
@@ -119,7 +136,20 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.err, q(""));
     // The third item comes from the second run: a new process counts its ids from 1 again.
-    EXPECT_EQ(idsAndMethods(server.requests()), q("1:register:- 2:status:token-1 1:status:token-1"));
+    EXPECT_EQ(newRequests(), q("1:register:- 2:status:token-1 1:status:token-1"));
+
+    // Once the application has forgotten the token, the next run asks again and puts the new one
+    // into the same private file.
+    server.forgetTokens();
+    const CliRun renewed = runCli({q("status")}, server.directory());
+    EXPECT_EQ(renewed.status, 0);
+    EXPECT_EQ(renewed.err, kWaiting);
+    EXPECT_EQ(renewed.out, run.out);
+    // How the server numbers the new token is its own affair; the one saved must be the one sent.
+    const QString saved = QString::fromUtf8(contents(tokenFile("terminal.token")));
+    EXPECT_EQ(newRequests(), q("1:status:token-1 2:register:- 3:status:") + saved);
+    EXPECT_EQ(modeOf(tokenFile("terminal.token")), 0600u);
+    EXPECT_EQ(filesBelow(server.directory() + q("/clients")), QStringList{q("terminal.token")});
 }
 
 TEST_F(RegistrationTest, ATokenNoLongerAcceptedIsReplacedOnce)
@@ -166,8 +196,16 @@
     run = runCli({q("latest")}, server.directory());
     EXPECT_EQ(run.err, kWaiting + q("Not approved.\n"));
 
-    // An approval without a token is no approval; an existing token file stays as it was.
+    // A refusal leaves an existing token file as it was.
     writeFile(tokenFile("terminal.token"), "old");
+    run = runCli({q("latest")}, server.directory());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, kWaiting + q("Not approved.\n"));
+    EXPECT_EQ(contents(tokenFile("terminal.token")), QByteArray("old"));
+    // Three runs, each of which registered once and sent nothing after the refusal.
+    EXPECT_EQ(newRequests(), q("1:register:- 1:register:- 1:latest:old 2:register:-"));
+
+    // An approval without a token is no approval, and the file still stays as it was.
     // The token is a number instead of a string, so the reply counts as a refusal although it
     // reports success.
     server.setHandler([](const APIRequest& r) {
@@ -223,6 +261,33 @@
     EXPECT_EQ(contents(tokenFile("terminal.token")), QByteArray("token-1"));
 }
 
+TEST_F(RegistrationTest, OtherFailuresKeepTheToken)
+{
+    const QString sentence = q("The entries can't be read right now.");
+    server.setFailure(q("latest"), q("failed"), sentence);
+    // The approval is saved before the request is sent, so it outlives the failure.
+    CliRun run = runCli({q("latest")}, server.directory());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, q(""));
+    EXPECT_EQ(run.err, kWaiting + sentence + q("\n"));
+    EXPECT_EQ(newRequests(), q("1:register:- 2:latest:token-1"));
+    EXPECT_EQ(contents(tokenFile("terminal.token")), QByteArray("token-1"));
+
+    // Only a call for registration leads to one: this failure is final at once.
+    run = runCli({q("latest")}, server.directory());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, sentence + q("\n"));
+    EXPECT_EQ(newRequests(), q("1:latest:token-1"));
+    EXPECT_EQ(contents(tokenFile("terminal.token")), QByteArray("token-1"));
+
+    // The token is still good for a method that works.
+    server.setResult(q("status"), parsedJson(R"({"entries":2,"locked":false,"paused":false})"));
+    run = runCli({q("status")}, server.directory());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, q(""));
+    EXPECT_EQ(newRequests(), q("1:status:token-1"));
+}
+
 TEST_F(RegistrationTest, ClientNamesChooseTheTokenFile)
 {
     server.acceptToken(q("shared"));
@@ -252,6 +317,41 @@
     EXPECT_EQ(run.err, q("Waiting for you to approve “” in Larkspan…\n"));
     EXPECT_EQ(server.requests().back().client, q(""));
     EXPECT_TRUE(QFileInfo::exists(tokenFile(".token")));
+}
+
+TEST_F(RegistrationTest, EachClientKeepsItsOwnToken)
+{
+    const QString editor = q("Text Editor");
+    const QStringList asEditor{q("--client"), editor, q("latest")};
+    CliRun run = runCli({q("latest")}, server.directory());
+    EXPECT_EQ(run.err, kWaiting);
+    // The approval of one client does not count for another.
+    run = runCli(asEditor, server.directory());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, waitingFor(editor));
+    EXPECT_EQ(newRequests(), q("1:register:- 2:latest:token-1 1:register:- 2:latest:token-2"));
+    const QStringList both{q("terminal.token"), q("text-editor.token")};
+    EXPECT_EQ(filesBelow(server.directory() + q("/clients")), both);
+
+    // In the opposite order, each still sends its own token.
+    run = runCli(asEditor, server.directory());
+    EXPECT_EQ(run.err, q(""));
+    run = runCli({q("latest")}, server.directory());
+    EXPECT_EQ(run.err, q(""));
+    EXPECT_EQ(newRequests(), q("1:latest:token-2 1:latest:token-1"));
+
+    // When one token is refused, only its client has to ask again.
+    writeFile(tokenFile("text-editor.token"), "revoked");
+    run = runCli(asEditor, server.directory());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, waitingFor(editor));
+    EXPECT_EQ(newRequests(), q("1:latest:revoked 2:register:- 3:latest:token-3"));
+    EXPECT_EQ(contents(tokenFile("text-editor.token")), QByteArray("token-3"));
+    EXPECT_EQ(contents(tokenFile("terminal.token")), QByteArray("token-1"));
+    run = runCli({q("latest")}, server.directory());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, q(""));
+    EXPECT_EQ(newRequests(), q("1:latest:token-1"));
 }
 
 TEST_F(RegistrationTest, NamesCannotLeaveTheClientsFolder)
@@ -292,5 +392,13 @@
     EXPECT_TRUE(run.err.contains(q("/clients"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(q("Not a directory"))) << run.err.toStdString();
     // The issued token was not used for a request.
-    EXPECT_EQ(idsAndMethods(server.requests()), q("1:register:-"));
-}
+    EXPECT_EQ(newRequests(), q("1:register:-"));
+
+    // Nothing was saved, so the next run asks again, and with the file gone it can save the answer.
+    ASSERT_TRUE(QFile::remove(server.directory() + q("/clients")));
+    const CliRun again = runCli({q("latest")}, server.directory());
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, kWaiting);
+    EXPECT_EQ(newRequests(), q("1:register:- 2:latest:token-2"));
+    EXPECT_EQ(contents(tokenFile("terminal.token")), QByteArray("token-2"));
+}
